When buffer swaps do not wait for the display, nothing holds the main loop to a sensible rate. A frame that takes 2 ms gets no pause at all, so the game draws about 500 pictures a second, keeps a core busy and drains laptop batteries. Please let players set an upper frame rate through the environment variable `VORLIX_MAX_FPS`, a whole number from 10 to 1000, read when the platform starts. The average rate should come out close to the number asked for. With the variable unset or unusable, pacing should stay exactly as it is today.

`paceFrame` is the place where the loop gives time back after a drawn frame. It compares the performance counter with `lastTurnEnd` and sleeps 1 ms only when the turn took less than a thousandth of a second. That stops an idle spin, but it is not a frame rate. A turn of 0.3 ms gets one short sleep, and a turn of 2 ms gets none, so without vsync the machine simply draws as fast as it can.

The need is for a limit that the player chooses. I don't want to impose one by default, because the 1 ms rule is what `paceFrame` promises its caller, and the game's main loop calls it on that understanding. An environment variable suits this, since it needs no new parameter and no change in any caller. `startPlatform` is the natural moment to read it: it runs once before the loop, and a lookup and parse on every frame would be wasted work.

The limit is best kept as a length of time in performance counter ticks, because `paceFrame` already measures in that unit. With a counter of 1,000,000,000 ticks per second, a limit of 60 gives a shortest turn of 16,666,666 ticks. Zero can then mean that no limit is set, and in that case the existing check and the final assignment to `lastTurnEnd` run just as they do now.

The accuracy of the rate depends on what gets recorded after the sleep. `SDL_Delay` takes whole milliseconds, and the system may wake the process late. If I stored the counter's value after each sleep, as the present code does, every rounding error would lengthen the next turn too, and a limit of 60 would settle nearer 58. So after a limited turn I store the time at which the turn was due. A late wake-up then shortens the next wait, and the average stays close to the limit. The alternative, spinning through the last fraction of a millisecond, would burn the very core time this option is meant to save.

Take a limit of 60 and frames that need 2 ms of work. Today `now - lastTurnEnd` is 2 ms, which is not under 1 ms, so there is no sleep. With the limit, 14.67 ms remain, which round up to a 15 ms sleep, and the turn ends about 17 ms after the previous one. The recorded end is 16.67 ms, so the next turn is due at 33.33 ms. Its work finishes at 19 ms, it sleeps 15 ms again and wakes near 34 ms. The third sleeps 14 ms and lands at about 50 ms, which makes three turns in 50 ms.

A slow turn must not be followed by a burst of short ones. If the due time has already passed when `paceFrame` is called, the limited branch is skipped and `lastTurnEnd` takes the current counter, so the schedule starts afresh. The same happens after a long pause. The first call, with `lastTurnEnd` at 0, doesn't wait either. I compare `now` with the due time instead of subtracting `lastTurnEnd` first, because a sleep that ends slightly early could leave `lastTurnEnd` ahead of `now`, and the unsigned difference would wrap.

The range needs two bounds. The upper one, 1000, matches the resolution of `SDL_Delay`, and it also means that a turn past its due time has lasted at least 1 ms, so the old sleep is not added to it. The lower one, 10, is a matter of play: window messages are probably drained once per turn, so a rate of 1 would make the keys feel dead. Text such as "60fps", "-60", "0" or an empty string gives no limit. Failing `startPlatform` over a mistyped comfort setting would be too harsh, since the game runs perfectly well without it.

With vsync on and a limit above the display's rate, the swap itself normally takes longer than the shortest turn, so the limited branch seldom runs. If the two rates are equal, small variations can cause an occasional sleep of about a millisecond before the next frame's work, which is acceptable for something the player asked for.

A test should set the variable before `startPlatform`, call `paceFrame` some dozens of times and check that the elapsed time is not much shorter than the limit implies. An upper bound on that time would be fragile on a loaded machine. Values at and just outside 10 and 1000, plus text with trailing characters, are worth covering, as is the unset case.

@@ -1,8 +1,10 @@
 // Start and end of the platform layer, the tick and the loop's pacing.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "audio.h"
 #include "ending.h"
@@ -10,7 +12,12 @@
 #include "platform.h"
 
 namespace {
-Uint64 lastTurnEnd;  // performance counter at the end of the previous paceFrame
+// The frame rates VORLIX_MAX_FPS may ask for: slower and the keys feel dead, faster and SDL_Delay cannot follow.
+constexpr uint32_t lowestFrameLimit = 10, highestFrameLimit = 1000;
+
+// Performance counter at the end of the previous paceFrame, or when that turn was due to end if the limit held it.
+Uint64 lastTurnEnd;
+Uint64 shortestTurn;  // in performance counter ticks, from VORLIX_MAX_FPS; 0 without a limit
 
 void stopPlatform() {
   stopWindow();
@@ -18,6 +25,25 @@
   // The mixer lets go of its effects and tracks while the device still exists.
   closeAudio();
   SDL_Quit();
+}
+
+// The shortest loop turn VORLIX_MAX_FPS allows, in performance counter ticks; 0 (no limit) when it is unset or
+// anything but a whole number within the bounds above.
+Uint64 shortestTurnAskedFor() {
+  const char* text = std::getenv("VORLIX_MAX_FPS");
+  if (!text) return 0;
+  const char* end = text + SDL_strlen(text);
+  uint32_t limit = 0;
+  const auto [rest, problem] = std::from_chars(text, end, limit);
+  if (problem != std::errc() || rest != end) return 0;
+  if (limit < lowestFrameLimit || limit > highestFrameLimit) return 0;
+  return SDL_GetPerformanceFrequency() / limit;
+}
+
+// Sleeps for a span of performance counter ticks, rounded up to whole milliseconds.
+void sleepTicks(Uint64 ticks) {
+  const Uint64 frequency = SDL_GetPerformanceFrequency();
+  SDL_Delay(static_cast<Uint32>((ticks * 1000 + frequency - 1) / frequency));
 }
 }  // namespace
 
@@ -52,6 +78,8 @@
   // Every way out, a return from main, exit() or a fatal data error, restores the display.
   std::atexit(stopPlatform);
   installPlatformServices();
+  // Read once: the limit holds for the whole run.
+  shortestTurn = shortestTurnAskedFor();
   return true;
 }
 
@@ -68,6 +96,13 @@
 
 void paceFrame() {
   Uint64 now = SDL_GetPerformanceCounter();
+  const Uint64 due = lastTurnEnd + shortestTurn;
+  if (shortestTurn != 0 && lastTurnEnd != 0 && now < due) {
+    sleepTicks(due - now);
+    // The time due, not the counter: a sleep that ends late shortens the next one, and the rate holds.
+    lastTurnEnd = due;
+    return;
+  }
   if (lastTurnEnd != 0 && now - lastTurnEnd < SDL_GetPerformanceFrequency() / 1000) {
     // Swaps that do not wait for the display (no vsync) would spin the loop; give the core back.
     SDL_Delay(1);
